When a save key or a loose list of goods or characters is read, members that the records have no field for vanish without a trace. A misspelt name, or a save written by a newer version, loses that data at the next write, and the log mentions only fields that were lacking. After a successful read, please have the log name such members, say how often each occurred and give the path of the first record that held it. A text full of strange names must not flood the log. What is loaded or refused stays the same.

The reader matches each member name against the fields of the record. If the next expected field does not match, Record calls fields.Find(String()) and gets a negative index when no field has that name. That index is the only trace of the mismatch: the name itself is never stored, so nothing can be said about it later. LoadKey does warn about the opposite case, a field that the text lacks, through r.Missing(). The reader is therefore open about defaults it fills in and silent about data it throws away.

The silent case is the more costly one. A lacking field takes a default, but an unknown member holds a value that someone wrote, and the writer prints only the fields of the records, so the value is gone after the next save. The two cases also explain each other: if a field is misspelt in the text, the present log says that a record lacks the field, and nothing points at the misspelt name beside it.

I keep a map in Reader from the unknown name to a count and the path of the first record that held it. The path matters because one key holds several kinds of record: a strange name in a general and the same name in a piece of equipment are different mistakes, and the name alone does not tell them apart. The path is built only when a name is first met. All of this sits in the branch where the lookup by name has already failed, so text that the game wrote itself pays nothing for it.

The name has to be copied before the value is skipped. String() can return a view of scratch_, and skipping a value that contains an escaped text reuses that buffer. Looking the name up later, where the value is stepped over, would be too late if it relied on the view alone. Creating the map key at the point of the lookup settles this, and a short comment there says why.

I considered adding these names to the refused list, since LoadKey already hands that to its caller. I decided against it: that list is for values that could not be read, and the load in DataManager passes it in, probably to decide whether records were set aside. An unknown member costs no record, so treating it as a refusal would raise a false alarm. Throwing is worse still, because a save from a newer version would stop loading. A warning is what LoadKey already uses for lacking fields, so I follow that.

The names come from the text and not from the program, which calls for two precautions. WarnOfUnknown writes each name through jsontext::AppendString, so a line break inside a name appears as an escape and the message stays on one line. It also reports at most eight names per read and then gives the number of remaining ones. ReadLooseList gets the same call, since kept loot and character lists lose members in the same way. BattleContext passes legions through CharsToText and CharsFromText, but that text is written from the records themselves, so it holds no unknown names and stays quiet.

Take a listTeam text whose first general has "mana":5. Today the lookup fails, the value is passed over and no message mentions mana. With the change the same general is loaded, and the log gets: listTeam: unknown member "mana" dropped 1 time(s), first in listTeam[0]. If a read meets ten different unknown names, the first eight in the map's order get a line each, and a ninth line says that 2 more unknown member names were dropped.

The count is of occurrences, not of records, so a record that repeats a strange name adds two. An occurrence also counts when its record is later refused for another fault, because the text did hold it. Both calls stand after r.End(), so a text refused as a whole produces no such warnings. A test should pin down the count and first path for a name found in two records, a name written with an escape whose value is also an escaped text, the limit of eight, and silence for text made by the writer.

@@ -209,6 +209,13 @@
 
   const std::string& Root() const { return root_; }
   const std::map<std::string, int>& Missing() const { return missing_; }
+  // A member that no field of its record has: how often the text holds it, and the path of
+  // the first record that does.
+  struct UnknownMember {
+    int count = 0;
+    std::string first;
+  };
+  const std::map<std::string, UnknownMember>& Unknown() const { return unknown_; }
 
   void Ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -364,7 +371,13 @@
           i = static_cast<int>(next);
         } else {
           if (p_ == end_ || *p_ != '"') Broken("expected a member name");
-          i = fields.Find(String());
+          const std::string_view name = String();
+          i = fields.Find(name);
+          if (i < 0) {
+            // Kept before the value is skipped: the name may lie in scratch_, which that reuses.
+            UnknownMember& u = unknown_[std::string(name)];
+            if (u.count++ == 0) u.first = w.Text();
+          }
         }
         Expect(':');
         if (i < 0) {
@@ -633,6 +646,7 @@
   std::vector<std::string>* refused_;
   std::string scratch_;
   std::map<std::string, int> missing_;
+  std::map<std::string, UnknownMember> unknown_;
   bool wholeTextChecked_ = false;
 };
 
@@ -701,6 +715,25 @@
   r.Read(w, list);
   CheckLength(r, w, shape, list->size());
   return list;
+}
+
+// Names in the log what a text held and the records have no field for. The names come from
+// the text: they are quoted as JSON, so that each stays on its line, and a text full of them
+// gets kToldNames lines and a count of the rest.
+void WarnOfUnknown(const Reader& r) {
+  constexpr std::size_t kToldNames = 8;
+  std::size_t told = 0;
+  for (const auto& [member, unknown] : r.Unknown()) {
+    if (told == kToldNames) {
+      Log::Warn("{}: {} more unknown member name(s) dropped", r.Root(), r.Unknown().size() - told);
+      return;
+    }
+    std::string quoted;
+    jsontext::AppendString(quoted, member);
+    Log::Warn("{}: unknown member {} dropped {} time(s), first in {}", r.Root(), quoted, unknown.count,
+              unknown.first);
+    ++told;
+  }
 }
 
 // Reads the text of one key into a fresh list, then swaps it in: a refused key never leaves
@@ -717,6 +750,7 @@
   if (refused) refused->insert(refused->end(), refusedHere.begin(), refusedHere.end());
   for (const auto& [member, count] : r.Missing())
     Log::Warn("saved {}: {} record(s) lack {}; they take its default", key, count, member);
+  WarnOfUnknown(r);
 }
 
 template <class T>
@@ -726,6 +760,7 @@
   ListRef<T> list;
   r.Read(w, list);
   r.End();
+  WarnOfUnknown(r);
   return list;
 }
 
